The tests of sanitising and of the speed-limit option cover success alone. Nothing here checks what the operator is left with when ZUB6.INI or ZUB6CONF.INI cannot be rewritten, although both actions promise that everything stays as it was and that a message names the file. The refused slot delete looks at one register and at no label, and the refused finish accepts any label text other than ACTIVE. Please cover the two operator actions and tighten those two tests, so that a half-done or wrongly displayed change cannot pass unnoticed. Module behaviour stays as it is.

The failure path I care about is a settings file that can be read but not rewritten. Two tests already produce it, for the slot delete and for the finish. Each creates a folder at the temporary path of the file, `.ZUB6.INI.tmp` or `.ZUB6CONF.INI.tmp`, and removes it again later with `std::filesystem::remove(blocker)`. The operator's two actions, `Sanitise` and `SetEnforceSpeedLimit`, have no such test, and their contract on failure is more detailed than that of the commands.

That contract is clear. A failed `Sanitise` shows a message that names the file and leaves registers, slot, key view and labels as they were. A failed `SetEnforceSpeedLimit` also names the file and leaves the option as it was. These promises are worth pinning down, because an operator who sees empty labels believes that the keys are gone.

The existing delete test is also looser than its own comment. The comment says that the registers, identifier and state stay as they were, but only register 1 is read back. If a delete answered `GL!ER21`, kept register 1 and lost register 2, the present checks would all pass. Comparing the whole text of the register file before and after closes that hole without a loop over register numbers.

The finish test has a subtler weakness. It stores LOADING directly in the configuration file and then expects the status label not to equal "ACTIVE". A panel text that was never set reads as an empty string, so the check holds when the label is empty, and it would also hold if the failed finish wrote some unrelated word there. It proves only that one particular wrong text is absent.

The remedy is to call `ShowKekSlot` first, which puts the stored values into both labels. With LOADING in the file, the label then reads LOADING before the command. After the refused finish I expect exactly "LOADING". An empty label passes the present `EXPECT_NE`, whereas it fails the new `EXPECT_EQ`, and ACTIVE fails both, so the new check is strictly stronger. After the successful finish I also expect the label to read ACTIVE, which shows that the label does follow the state.

Four tests now need the blocking folder, and two of them need it inside a loop. Repeating the path, the creation and the removal in each would be easy to get wrong, and a folder left behind by one round would disturb the next. I therefore put it in a small class, `UnwritableFile`, next to the reply constants. It creates the folder in its constructor, removes it in `Lift` and calls `Lift` from its destructor. The name follows `UnreadableFile` in the test support, which is the same idea for reads.

The constructor checks that `create_directory` returned true. Without that check, a folder that already stood there would go unnoticed, because `create_directory` then returns false and does not throw. `Lift` uses the `std::error_code` overload of `remove`, because it also runs from the destructor, where an exception would end the test program. Calling it twice is harmless, since removing a path that no longer exists is not an error. This needs `<system_error>` among the includes.

I considered changing file permissions instead, but the comment on the delete test already gives the reason against it: a folder stops root as well. `UnreadableFile` is no substitute either. It makes the reads fail, which is a different path, and the tests could then not read the settings back while the block is in place.

`Sanitise` touches two files in one change, so I block each in turn: first ZUB6.INI, then ZUB6CONF.INI. Blocking only the register file would miss an implementation that erased the registers first and then failed on the slot. In both rounds I compare the text of both files with the text read at the start. Because a failed round must change nothing, the second round can start from the same state, and a final unblocked `Sanitise` shows that the slot can still be emptied.

File contents alone do not cover the key view, which is kept in the panel. The `SM?KQ` reply does, because its register list is formed from the rows of the key view. For the untouched slot that reply is `SM!KQ00PACTIVE~PMORV-TEST-KMC~P~H~P~H~` followed by `N1~` to `N13~`, and the query test already expects exactly this text. I make it a constant, `kLoadedSlotQueryReply`, and expect it again after the refused sanitise and the refused delete.

While I am at the query test, its comment needs a correction. It says that each register label from N1 to N13 carries no value. In fact N is the field letter and the number is its value: these fields list the registers in the key view. Anyone relying on the same reply as proof that the registers are still listed would be misled by the old wording, so the comment has to say what the fields mean.

For the speed limit I run both directions, because a failed attempt to switch the limit on and a failed attempt to switch it off leave different states. Take the limit on and a stored time of 20250131T142530Z, which is the second that the clock shows. With the configuration file blocked, unticking must fail, the file must still say ON and `options.enforceSpeedLimit` must still be true. Once the block is lifted, a request must get `kSpeedLimitReply`. In the other round, OFF stays stored and the request is answered with `SM!KC00P`. The request matters because it checks the limit in force and not only two stored copies of the option.

Each round ends by making the same choice again with the file writable, and then the new value must be both stored and set. The block is lifted before the request is sent, because an accepted request may itself write to the configuration file, and I do not want this test to depend on how it behaves when it cannot.

For the messages I clear what was recorded before, require that one exists afterwards and look for the file name in the latest. I do not compare the whole text, because the contract promises the name and not the wording. For the same reason I do not check which change notification redraws the box. The existing checks on register 1, the identifier, the state and the log row all stay, and no production code has to change.

@@ -1,6 +1,8 @@
 // The speed limit on key load requests (fixed clock), sanitising, and the slot commands that need no
-// key agreement: "SM?GL", "SM?KF", "SM?KX", "SM?KQ" and the slot and state guards of "SM?KL".
+// key agreement: "SM?GL", "SM?KF", "SM?KX", "SM?KQ" and the slot and state guards of "SM?KL"; and what
+// the operator and the host are left with when a settings file cannot be rewritten.
 #include <filesystem>
+#include <system_error>
 
 #include "KeyLoadFixture.h"
 #include "core/ComponentNames.h"
@@ -15,6 +17,31 @@
 
 // The whole refusal reply; refused cases must match it exactly.
 constexpr char kSpeedLimitReply[] = "SM!KCEEPSpeed Limit exceeded - try again in 60 seconds~";
+
+// The "SM?KQ" reply for the fixture's slot before any key load request. Its N fields list the registers
+// of the key view, so it also tells whether all thirteen are still there.
+constexpr char kLoadedSlotQueryReply[] =
+    "SM!KQ00PACTIVE~PMORV-TEST-KMC~P~H~P~H~N1~N2~N3~N4~N5~N6~N7~N8~N9~N10~N11~N12~N13~";
+
+// A settings file that can be read but not rewritten, by root either: a folder stands where its new text
+// is written first. Lifted on request or when this is destroyed.
+class UnwritableFile {
+public:
+    UnwritableFile(const TempDir& dir, const std::string& name) : folder_(dir.path() / ("." + name + ".tmp")) {
+        EXPECT_TRUE(std::filesystem::create_directory(folder_)) << folder_.string();
+    }
+    ~UnwritableFile() { Lift(); }
+    UnwritableFile(const UnwritableFile&) = delete;
+    UnwritableFile& operator=(const UnwritableFile&) = delete;
+
+    void Lift() {
+        std::error_code ignored;
+        std::filesystem::remove(folder_, ignored);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // One stored time, and whether a request made against it must be refused.
 struct SpeedCase {
@@ -77,6 +104,37 @@
     EXPECT_EQ(SendKmcRecord().rfind("SM!KC00P", 0), 0u);
     EXPECT_EQ(SendKmcRecord().rfind("SM!KC00P", 0), 0u);
     EXPECT_EQ(Config("LASTVKLOADREQ", "TIMESTAMP"), "20180101T080000Z");
+}
+
+// An option that cannot be stored is not set either: the file, the option and the answer to the next
+// request all stay with the earlier choice, and the operator is told which file failed.
+TEST_F(KeyLoadTest, SpeedLimitOptionThatCannotBeStoredStaysAsItWas) {
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "limit on" : "limit off");
+        EXPECT_TRUE(SetEnforceSpeedLimit(m.ctx, before));
+        // The last request was made in this very second, so the limit decides the next one.
+        SetConfig("LASTVKLOADREQ", "TIMESTAMP", "20250131T142530Z");
+        m.dialogs.messages.clear();
+
+        UnwritableFile config(m.dir, "ZUB6CONF.INI");
+        EXPECT_FALSE(SetEnforceSpeedLimit(m.ctx, !before));
+        EXPECT_EQ(Config("SPEEDLIMIT", "ENFORCESPEEDLIMIT"), before ? "ON" : "OFF");
+        EXPECT_EQ(m.panel.options.enforceSpeedLimit, before);
+        ASSERT_FALSE(m.dialogs.messages.empty());
+        EXPECT_NE(m.dialogs.messages.back().find("ZUB6CONF.INI"), std::string::npos);
+        config.Lift();
+
+        const std::string reply = SendKmcRecord();
+        if (before) {
+            EXPECT_EQ(reply, kSpeedLimitReply);
+        } else {
+            EXPECT_EQ(reply.rfind("SM!KC00P", 0), 0u) << reply;
+        }
+        // With the file writable again the same choice is stored and set.
+        EXPECT_TRUE(SetEnforceSpeedLimit(m.ctx, !before));
+        EXPECT_EQ(Config("SPEEDLIMIT", "ENFORCESPEEDLIMIT"), before ? "OFF" : "ON");
+        EXPECT_EQ(m.panel.options.enforceSpeedLimit, !before);
+    }
 }
 
 // A malformed record is answered with an error yet still stamps the clock's time, so 60 seconds
@@ -112,6 +170,33 @@
     EXPECT_EQ(Config("KEKSLOT", "KEKSLOTSTATE"), "ACTIVE");
 }
 
+// Registers and slot are emptied together or not at all: whichever of the two files cannot be
+// rewritten, both keep their text, and the labels and the key view keep showing it.
+TEST_F(KeyLoadTest, SanitiseThatCannotBeWrittenChangesNothing) {
+    ShowKekSlot(m.ctx);
+    const std::string registersBefore = ReadFile(m.ctx.paths.registers);
+    const std::string configBefore = ReadFile(m.ctx.paths.config);
+    for (const char* file : {"ZUB6.INI", "ZUB6CONF.INI"}) {
+        SCOPED_TRACE(file);
+        m.dialogs.messages.clear();
+        const UnwritableFile blocked(m.dir, file);
+        EXPECT_FALSE(Sanitise(m.ctx));
+        EXPECT_EQ(ReadFile(m.ctx.paths.registers), registersBefore);
+        EXPECT_EQ(ReadFile(m.ctx.paths.config), configBefore);
+        EXPECT_EQ(m.panel.Text(component::KEKSlotIDLabel), "MORV-TEST-KMC");
+        EXPECT_EQ(m.panel.Text(component::KEKSlotStatus), "ACTIVE");
+        EXPECT_EQ(Run(QueryKekSlotCommand, "SM?KQPMORV-TEST-KMC~"), kLoadedSlotQueryReply);
+        // The message names the file that failed.
+        ASSERT_FALSE(m.dialogs.messages.empty());
+        EXPECT_NE(m.dialogs.messages.back().find(file), std::string::npos);
+    }
+    // With both files writable again the same button empties everything.
+    EXPECT_TRUE(Sanitise(m.ctx));
+    EXPECT_EQ(RegisterList(m.ctx), "");
+    EXPECT_EQ(Config("KEKSLOT", "KEKSLOTSTATE"), "NONE");
+    EXPECT_EQ(m.panel.Text(component::KEKSlotStatus), "NONE");
+}
+
 TEST_F(KeyLoadTest, SlotCommandsCompareTheIdentifierExactly) {
     // The single slot is listed as P, its identifier, and ~.
     EXPECT_EQ(Run(KekSlotListCommand, "SM?GL"), "SM!GL00PMORV-TEST-KMC~");
@@ -175,17 +260,23 @@
 // the slot is not reported deleted while its registers are still loaded.
 TEST_F(KeyLoadTest, DeleteKekSlotThatCannotEraseTheRegistersIsNotReportedDone) {
     // A folder at the register file's temporary path makes the rewrite fail; the reply is GL!ER21,
-    // and the registers, identifier and state stay as they were.
-    const auto blocker = m.dir.path() / ".ZUB6.INI.tmp";
-    std::filesystem::create_directory(blocker);
+    // and the registers, identifier, state and labels stay as they were.
+    ShowKekSlot(m.ctx);
+    const std::string registersBefore = ReadFile(m.ctx.paths.registers);
+    UnwritableFile registers(m.dir, "ZUB6.INI");
     EXPECT_EQ(Run(DeleteKekSlotCommand, "SM?KXPMORV-TEST-KMC~"), "GL!ER21");
     EXPECT_EQ(Register(1, "VK"), "5D5D5D5D5D5D5D5D3C3C3C3C3C3C3C3C9E8D7C6B");
+    EXPECT_EQ(ReadFile(m.ctx.paths.registers), registersBefore);
     EXPECT_EQ(Config("KEKSLOT", "KEKSLOTID"), "MORV-TEST-KMC");
     EXPECT_EQ(Config("KEKSLOT", "KEKSLOTSTATE"), "ACTIVE");
+    EXPECT_EQ(m.panel.Text(component::KEKSlotIDLabel), "MORV-TEST-KMC");
+    EXPECT_EQ(m.panel.Text(component::KEKSlotStatus), "ACTIVE");
     EXPECT_EQ(m.panel.logView.Cell(1, 3), "Delete KEK slot failed - registers not erased");
+    // The host still finds the slot with every register listed.
+    EXPECT_EQ(Run(QueryKekSlotCommand, "SM?KQPMORV-TEST-KMC~"), kLoadedSlotQueryReply);
     // Once the folder is gone, the same delete succeeds, so the earlier failure left a slot that
     // can still be deleted.
-    std::filesystem::remove(blocker);
+    registers.Lift();
     EXPECT_EQ(Run(DeleteKekSlotCommand, "SM?KXPMORV-TEST-KMC~"), "SM!KX00");
     EXPECT_EQ(Register(1, "VK"), "NULL");
 }
@@ -195,22 +286,23 @@
 // same finish succeed.
 TEST_F(KeyLoadTest, FinishThatCannotStoreActiveIsNotReportedDone) {
     SetConfig("KEKSLOT", "KEKSLOTSTATE", "LOADING");
-    const auto blocker = m.dir.path() / ".ZUB6CONF.INI.tmp";
-    std::filesystem::create_directory(blocker);
+    // The label shows LOADING beforehand, so that it can be seen to stay.
+    ShowKekSlot(m.ctx);
+    UnwritableFile config(m.dir, "ZUB6CONF.INI");
     EXPECT_EQ(Run(FinishKeyLoadCommand, "SM?KFPMORV-TEST-KMC~"), "GL!ER21");
     EXPECT_EQ(Config("KEKSLOT", "KEKSLOTSTATE"), "LOADING");
-    EXPECT_NE(m.panel.Text(component::KEKSlotStatus), "ACTIVE");
+    EXPECT_EQ(m.panel.Text(component::KEKSlotStatus), "LOADING");
     EXPECT_EQ(m.panel.logView.Cell(1, 3), "Finish key load failed - slot state not stored");
-    std::filesystem::remove(blocker);
+    config.Lift();
     EXPECT_EQ(Run(FinishKeyLoadCommand, "SM?KFPMORV-TEST-KMC~"), "SM!KF00");
+    EXPECT_EQ(m.panel.Text(component::KEKSlotStatus), "ACTIVE");
     EXPECT_EQ(Config("KEKSLOT", "KEKSLOTSTATE"), "ACTIVE");
 }
 
-// Before any key load request, the P and H fields come back empty, and each register label from N1
-// to N13 carries no value.
+// Before any key load request, the two pairs of P and H fields after the state and the identifier come
+// back empty; the N fields carry the numbers of the listed registers, 1 to 13.
 TEST_F(KeyLoadTest, QueryBeforeAnyRequestReportsEmptyValues) {
-    EXPECT_EQ(Run(QueryKekSlotCommand, "SM?KQPMORV-TEST-KMC~"),
-              "SM!KQ00PACTIVE~PMORV-TEST-KMC~P~H~P~H~N1~N2~N3~N4~N5~N6~N7~N8~N9~N10~N11~N12~N13~");
+    EXPECT_EQ(Run(QueryKekSlotCommand, "SM?KQPMORV-TEST-KMC~"), kLoadedSlotQueryReply);
 }
 
 }  // namespace
